The two default render routines, `DefaultRender` and `DefaultRenderSkippingMissing`, each repeat the same argument checks, block set-up and validity check, and each words the decision to silence the outputs in its own negated way. The shared steps should exist once, so that each routine shows just how it binds and requests its block and the two cannot drift apart. What the host gets must stay the same.

`DefaultRender` and `DefaultRenderSkippingMissing` both open with the same three steps: return on a null `instanceBlock` or `context`, build a `Block`, and return when `Valid()` is false. Both also end by calling `Silence()` when the block was not rendered. What differs is the middle: the first binds with `Missing::kStop` and zero output samples and then requests with 0, while the second binds with `Missing::kSkip` and `Samples()` and requests with the render argument if the first output is connected. Because the success condition is written as its negation in both, a reader has to invert it to see when audio is kept.

I want the frame in one place and the middle left to each routine. A small function template in the unnamed namespace can do the checks, build the `Block`, call a callable with it, and call `Silence()` when the callable answers false. A template parameter suits the audio thread better than `std::function`, which may allocate, and the two lambdas capture nothing. I also considered one shared routine taking the `Missing` value, but it would need further branches for the output sample count, the first-output check and the request argument, so it would mix the two policies again.

`Request` currently answers an `std::int32_t`, yet both routines just compare it with zero, and the failure handler makes up -1 purely to be non-zero. Answering a `bool` fits the new callable directly: the comparison moves inside the guarded call and the failure handler answers false. `CallOnAudioThread` takes its result type from the callable, so it needs no change, and it still rethrows a forced unwind. The new template has no handler of its own, so a cancellation passes through it as it passes through the routines today.

Take `DefaultRender` with all connections present. If `Routine105` answers 0, the present condition `block.Request(0) != 0` is false and the outputs are kept; under the new lines `Request(0)` answers true and they are kept as well. If it answers -7000, the present condition is true and `Silence()` runs; the new `Request` answers false, with the same outcome. If it throws an ordinary exception, today's -1 and the new false both lead to silence. In the skipping routine, an unconnected first output still prevents the request through short-circuit evaluation, and `Silence()` follows. The result of its `Bind` stays unused, and the narrowing cast of the render argument is kept.

Both static member functions keep their signatures, so they still fit `PlugInRenderRoutine`. A test should pin down, for each routine, a zero answer, a non-zero answer and a throwing process, checking whether the output places point to the silent buffer. It should also check that null arguments and an incomplete record leave everything untouched, that a stopped bind makes no request, and that the skipping routine makes no request without a first output but otherwise passes on the context's render argument.

@@ -62,10 +62,11 @@
     }
   }
 
-  std::int32_t Request(std::int32_t argument) {
+  // Asks the process for the block; false when it refused or threw.
+  bool Request(std::int32_t argument) {
     // The host's audio thread cannot take an exception: the block stays silent.
-    return CallOnAudioThread([&] { return static_cast<CProcess*>(m_record->process)->Routine105(&argument); },
-                             [] { return std::int32_t{-1}; });
+    return CallOnAudioThread([&] { return static_cast<CProcess*>(m_record->process)->Routine105(&argument) == 0; },
+                             [] { return false; });
   }
 
   bool FirstOutputConnected() const { return m_outputs > 0 && Output(0) != nullptr; }
@@ -106,20 +107,26 @@
   std::int32_t m_samples = kFixedRenderQuantum;
 };
 
+// The frame of both default routines: an incomplete block is left alone; otherwise the
+// outputs go silent unless render(block) answers that the process rendered it.
+template <class Render>
+void RenderOrSilence(std::uintptr_t* instanceBlock, SRenderContext* context, Render render) {
+  if (!instanceBlock || !context) return;
+  Block block(instanceBlock, context);
+  if (!block.Valid()) return;
+  if (!render(block)) block.Silence();
+}
+
 }  // namespace
 
 void CAdaptorPlugIn::DefaultRender(std::uintptr_t* instanceBlock, SRenderContext* context) {
-  if (!instanceBlock || !context) return;
-  Block block(instanceBlock, context);
-  if (!block.Valid()) return;
-  if (!block.Bind(Missing::kStop, 0) || block.Request(0) != 0) block.Silence();
+  RenderOrSilence(instanceBlock, context,
+                  [](Block& block) { return block.Bind(Missing::kStop, 0) && block.Request(0); });
 }
 
 void CAdaptorPlugIn::DefaultRenderSkippingMissing(std::uintptr_t* instanceBlock, SRenderContext* context) {
-  if (!instanceBlock || !context) return;
-  Block block(instanceBlock, context);
-  if (!block.Valid()) return;
-  block.Bind(Missing::kSkip, block.Samples());
-  if (!block.FirstOutputConnected() || block.Request(static_cast<std::int32_t>(block.RenderArgument())) != 0)
-    block.Silence();
+  RenderOrSilence(instanceBlock, context, [](Block& block) {
+    block.Bind(Missing::kSkip, block.Samples());
+    return block.FirstOutputConnected() && block.Request(static_cast<std::int32_t>(block.RenderArgument()));
+  });
 }
